The print job's tests simulate a printer failure only on the first sheet, so nothing checks a job that breaks after some sheets have printed. Cover failures on a later full sheet and on the last partial sheet, because the query and project must close there too.

FailingTarget overrides runLabelReport with a body that throws base::Error unconditionally, so any job run against it dies on its first sheet and t.sheets stays empty. PrintLabels promises that a failure other than a statement error closes the query and the project before the error comes out. That promise matters just as much once the job is partway through its records, and FailingTarget cannot produce that situation.

I let FailingTarget take the number of the first sheet that fails, with 1 as the default. Earlier sheets go to FakeTarget::runLabelReport, which records them as usual. The default keeps the present behaviour, so a test that sets nothing still gets an exception from the first sheet. The sheet number is sheets.size() + 1, the same count FakeTarget uses for cancelAtSheet. Putting the option into FakeTarget itself would also work, but only these failure tests need it, so it stays local. cancelAtSheet is no substitute, because it makes runLabelReport return false instead of throwing.

Take one record with quantity 40 on format entry 8, which has 15 labels per sheet, so the job needs sheets of 15, 15 and 10 labels. With the present FailingTarget the first call throws and t.sheets.size() is 0, whatever the quantity. With the failure set to sheet 2, one sheet is recorded before the throw; with sheet 3, two are. Sheet 2 is a full sheet in the middle of the record, while sheet 3 is the partial sheet at the end, which the job probably prints from a separate step. That makes both worth running.

For each of the two, the test should pin down that base::Error still reaches the caller, that exactly the sheets before the failure were recorded, and that projectOpen and queryOpen are both false afterwards. The sheet count also guards the test itself: if the target failed too early, the closing checks would pass without exercising a later sheet. I leave the order of the two close calls unchecked, since the promise is only that both happen.

@@ -259,10 +259,16 @@
 }
 
 namespace {
-// Every runLabelReport throws, from the first sheet on.
+// Every runLabelReport throws from sheet failFromSheet on; the sheets before it print as usual.
 class FailingTarget : public FakeTarget {
 public:
-    bool runLabelReport(const QByteArray &) override { throw base::Error(QStringLiteral("printer gone")); }
+    int failFromSheet = 1;            // 1-based
+    bool runLabelReport(const QByteArray &report) override
+    {
+        if (int(sheets.size()) + 1 >= failFromSheet)
+            throw base::Error(QStringLiteral("printer gone"));
+        return FakeTarget::runLabelReport(report);
+    }
 };
 } // namespace
 
@@ -274,6 +280,20 @@
     EXPECT_THROW(labels::PrintLabels(settingsFor(8), t), base::Error);
     EXPECT_FALSE(t.projectOpen);
     EXPECT_FALSE(t.queryOpen);
+}
+
+TEST(PrintLabels, PrintFailureOnALaterSheetClosesQueryAndProject)
+{
+    // 40 labels at 15 per page: sheet 2 is a full one, sheet 3 the partial last one.
+    for (const int sheet : {2, 3}) {
+        FailingTarget t;
+        t.failFromSheet = sheet;
+        t.rows = {{"1", "", "", 40}};
+        EXPECT_THROW(labels::PrintLabels(settingsFor(8), t), base::Error) << sheet;
+        EXPECT_EQ(int(t.sheets.size()), sheet - 1);
+        EXPECT_FALSE(t.projectOpen) << sheet;
+        EXPECT_FALSE(t.queryOpen) << sheet;
+    }
 }
 
 TEST(PrintLabels, StartSlotLeavesTheFirstSlotsOfTheFirstSheetBlank)
